Tool tips ignore `TTF_CENTERTIP`. The flag is declared and a tool can carry it, but its tip still appears at the pointer like any other, so it can cover part of the tool and lands somewhere different on each visit. A tool with this flag should have its tip centred horizontally below the tool, whether that is a rectangle or a whole window. While the tip shows, it should stay centred after `TTM_NEWTOOLRECT`, `TTM_UPDATETIPTEXT` and `TTM_SETTOOLINFO`. If the tool's window is gone, the pointer position is used. Tools without the flag keep today's placement.

`ShowTip` decides where a tip goes, and it knows only one rule. It measures the text, asks `GetCursorPos` for the pointer, builds an anchor one pixel wide and 20 pixels high at that point, and hands the anchor to `PlacePopup`. The function receives the tip's window and its `TipData`, but not the tool the tip belongs to. `TTF_CENTERTIP` therefore cannot influence the result, although `Tool::flags` stores whatever flags the caller passed.

A concrete case shows the effect. Take a tool rectangle from x 100 to 200 and y 40 to 60, in a window whose client origin is at screen (0, 0), and a text that measures 52 by 13. The pop-up is then 60 by 19, because 8 and 6 are added for the insets. With the pointer at (190, 45) the anchor is (190, 45, 191, 65), so the tip starts at x 190, y 65. With the pointer at (105, 45) the same tip starts at x 105. The caller asked for a centred tip and gets one that depends on where the mouse stopped.

`PlacePopup` is the right function to keep using. Its contract is to place the pop-up below the anchor with left edges aligned, to go above when there is too little room below and more above, and to move left to stay on the screen. Centring therefore needs no second placement routine: I only need an anchor that has the tool's top and bottom, and a left edge chosen so that the pop-up's middle matches the tool's middle. In the example that left edge is 100 + (100 - 60) / 2 = 120, so the tip covers x 120 to 180 and starts at y 60 for either pointer position.

The same formula works when the tip is wider than the tool. A pop-up 140 wide over the same tool gets 100 + (100 - 140) / 2 = 80 and ends at 220, still centred on 150. Near the left screen edge the result can be negative: a tool from x 0 to 20 with a pop-up 60 wide gives -20. The contract of `PlacePopup` speaks only of moving left, so I limit the left edge to 0 myself instead of assuming that it handles this side.

The tool's screen rectangle has two sources. With `TTF_IDISHWND` the id is a window handle and the stored rectangle is not consulted, so `GetWindowRect` on that handle is the correct answer. Otherwise the rectangle is in client coordinates of `hwnd`, and `ClientToScreen` on its top left corner plus the stored width and height gives the screen rectangle. Both calls fail for a stale handle. In that case I fall back to the pointer anchor, which is better than centring on a rectangle that means nothing.

I pass the tool to `ShowTip` as a parameter and do not look it up through `current`. `ShowPending` already holds a copy, `t`, because the text notification can change or reallocate the vector. Using that copy means that the tip is placed for the same tool whose text was fetched, even if the tool's window altered the list while answering.

Placement at the moment of showing is not enough for a centred tip, because its position depends on the tool's rectangle and on the width of the text. `TTM_NEWTOOLRECT` changes the first and `TTM_UPDATETIPTEXT` the second, while `TTM_SETTOOLINFO` can replace the rectangle and the flags together. Today these handlers store the new values and leave the pop-up where it is. I add a small helper, `Recenter`, that places the pop-up again, and each of the three handlers calls it.

`Recenter` returns early unless the changed tool is the one whose tip shows and it carries `TTF_CENTERTIP`. A pointer-placed tip must not jump to the mouse's latest position because its text was updated, so its behaviour in these messages stays as it is. The helper fetches `TipData` again, since in `TTM_UPDATETIPTEXT` the text may have come from a notification that ran other code. It also invalidates the window before it calls `ShowTip`, as `ShowPending` does, so that the new text is painted at the new size.

For callers without the flag, nothing moves: the else branch builds the same anchor from the same cursor position, and the size passed to `PlacePopup` is the same expression. Callers that already set `TTF_CENTERTIP` will see their tips move, which is the purpose of the change. The comment on `Tool::flags` lists who reads which flag, so it has to mention the new readers.

A test should add a tool with the flag, let its tip show with the pointer away from the middle, and compare the middle of the tip's window rectangle with the middle of the tool, allowing one pixel for rounding. It should repeat this for a `TTF_IDISHWND` tool, then send `TTM_NEWTOOLRECT` and a longer text while the tip shows, and check the centre again. A tool at the left screen edge should give a left edge of 0, and a tool without the flag should still follow the pointer.

@@ -26,8 +26,8 @@
 // A registered tool, identified by its (hwnd, id) pair. With TTF_IDISHWND the id holds a window
 // handle, the whole window is the tool and rect is not consulted.
 struct Tool {
-  // Relay reads TTF_IDISHWND, Watch reads TTF_SUBCLASS, and TipText passes every flag back in
-  // TTN_GETDISPINFO.
+  // Relay and ToolRectOnScreen read TTF_IDISHWND, Watch reads TTF_SUBCLASS, ShowTip and Recenter
+  // read TTF_CENTERTIP, and TipText passes every flag back in TTN_GETDISPINFO.
   UINT flags = 0;
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
@@ -88,8 +88,18 @@
   return info.szText;
 }
 
-// The tip's pop-up: below and right of the pointer, as large as its lines (wrapped at the maximum width).
-void ShowTip(HWND tip, const TipData& d) {
+// The tool's area in screen coordinates; false when its window is gone.
+bool ToolRectOnScreen(const Tool& t, RECT* out) {
+  if (t.flags & TTF_IDISHWND) return GetWindowRect(reinterpret_cast<HWND>(t.id), out) != FALSE;
+  POINT origin{t.rect.left, t.rect.top};
+  if (!ClientToScreen(t.hwnd, &origin)) return false;
+  *out = RECT{origin.x, origin.y, origin.x + (t.rect.right - t.rect.left), origin.y + (t.rect.bottom - t.rect.top)};
+  return true;
+}
+
+// The tip's pop-up, as large as its lines (wrapped at the maximum width): below and right of the pointer, or
+// centred below the tool with TTF_CENTERTIP.
+void ShowTip(HWND tip, const TipData& d, const Tool& t) {
   if (!IsPopupWindow(tip)) return;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -100,12 +110,33 @@
            DT_CALCRECT | DT_NOPREFIX | (d.max_width > 0 ? DT_WORDBREAK : 0));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  POINT at{};
-  GetCursorPos(&at);
-  const RECT anchor{at.x, at.y, at.x + 1, at.y + 20};
   // The added size leaves room for the text insets WM_PAINT uses: 4 pixels on the left and 2 at
   // the top and right.
-  ShowPopupWindow(tip, PlacePopup(anchor, SIZE{r.right - r.left + 8, r.bottom - r.top + 6}));
+  const SIZE size{r.right - r.left + 8, r.bottom - r.top + 6};
+  RECT anchor{};
+  if ((t.flags & TTF_CENTERTIP) && ToolRectOnScreen(t, &anchor)) {
+    // PlacePopup aligns left edges, so the anchor starts where the centred tip does. Example: a
+    // tool from 100 to 200 and a tip 60 wide give 120.
+    const LONG left = anchor.left + (anchor.right - anchor.left - size.cx) / 2;
+    anchor.left = std::max<LONG>(left, 0);
+    anchor.right = anchor.left + size.cx;
+  } else {
+    POINT at{};
+    GetCursorPos(&at);
+    anchor = RECT{at.x, at.y, at.x + 1, at.y + 20};
+  }
+  ShowPopupWindow(tip, PlacePopup(anchor, size));
+}
+
+// Places a shown TTF_CENTERTIP tip again after its tool's area or text changed. A tip placed at the
+// pointer stays where it is.
+void Recenter(HWND tip, int at) {
+  TipData* d = DataOf<TipData>(tip);
+  if (!d || at != d->current || at >= static_cast<int>(d->tools.size())) return;
+  const Tool t = d->tools[static_cast<std::size_t>(at)];
+  if (!(t.flags & TTF_CENTERTIP)) return;
+  InvalidateRect(tip, nullptr, TRUE);
+  ShowTip(tip, *d, t);
 }
 
 // One system timer id serves both the wait before showing and the autopop time; OnDelay tells them
@@ -183,7 +214,7 @@
   d->current = hit;
   d->shown = text;
   InvalidateRect(tip, nullptr, TRUE);
-  ShowTip(tip, *d);
+  ShowTip(tip, *d, t);
   // pending is now -1, so the next OnDelay takes this as the autopop time.
   SetSystemTimer(tip, kDelayTimer, d->autopop, OnDelay);
   NMHDR nm{tip, t.id, TTN_SHOW};
@@ -307,7 +338,10 @@
     case TTM_NEWTOOLRECT: {
       if (!info) return 0;
       int at = FindTool(*d, info->hwnd, info->uId);
-      if (at >= 0) d->tools[static_cast<std::size_t>(at)].rect = info->rect;
+      if (at >= 0) {
+        d->tools[static_cast<std::size_t>(at)].rect = info->rect;
+        Recenter(hwnd, at);
+      }
       return 0;
     }
     case TTM_UPDATETIPTEXT: {
@@ -318,6 +352,7 @@
       t.callback = info->lpszText == LPSTR_TEXTCALLBACK;
       t.text = !t.callback && info->lpszText && !IS_INTRESOURCE(info->lpszText) ? info->lpszText : "";
       if (at == d->current) d->shown = TipText(hwnd, t);
+      Recenter(hwnd, at);
       return 0;
     }
     case TTM_GETTOOLINFO:
@@ -327,6 +362,7 @@
       if (at < 0) return FALSE;
       if (message == TTM_SETTOOLINFO) {
         d->tools[static_cast<std::size_t>(at)] = FromInfo(*info);
+        Recenter(hwnd, at);
         return TRUE;
       }
       const Tool& t = d->tools[static_cast<std::size_t>(at)];
